On x86-64 with AVX2, the set and dragnet filters test and branch after each 32 positions, even across long stretches where nothing matches. Most text holds few candidates, so much of the scan's work goes into confirming that a step is empty. Make the AVX2 scan pass over candidate-free text 64 positions at a time, with one emptiness check for that span. Callers must notice no difference: the same visits in the same order, with the same positions, lane bits and group lanes, and the same final `p` whether or not a visit ends the scan.

The scan in `filterScan` is built around one lambda, `step`, which does everything for a single start position `p`. It loads the bytes, splits them into nibbles, looks up each group's mask, ORs the masks into `any`, and turns `any` into `lane_bits` with a compare, a movemask and an inversion. Then it branches on `lane_bits`. The 32-lane loop calls `step` once per 32 positions, so each of those steps pays for its own conversion, its own branch and its own loop bound check.

When a step has a candidate, that work is needed, because the visitor wants one bit per lane. When a step is empty, the bits are computed only to be compared with zero. A filter exists to make empty steps cheap, and the lookups cannot be skipped, so the emptiness check is the part I can share. Two neighbouring steps can be ORed together and tested once, and the per-lane bits are needed only if that test finds something.

The lambda does not allow this as it stands, because computing the masks and reporting them are fused. I separate them. `masksAt` fills a `StepMasks` with the group masks and their union for a given address, and `visitStep` turns one such result into lane bits, stores the lanes and calls the visitor. The main loop can then compute two steps, join their `any` vectors, and move `p` forward by 64 when `_mm256_testz_si256` says the joined vector is zero.

I consider a 64-lane step handed to the visitor as one unit, and I reject it. `lane_bits` is a `std::uint32_t`, and the lane arrays in the shared header hold `kMaxStepLanes`, which is 32, bytes per group. A wider step would change the contract for every caller and for the other vector paths. Pairing keeps the step at 32 lanes for the visitor and changes only how often emptiness is tested.

Another option is to keep only the joined union and, on a hit, compute both steps again through the old path. That needs less stack, but it doubles the lookup work exactly where candidates are dense. Keeping two `StepMasks` values costs a few more vectors on the stack and no repeated lookups. The one piece of work that can be wasted is the second step of a pair whose first visit ends the scan. That happens at most once per call, so I accept it.

The position `p` needs the most care. It is a reference, and today a visit that returns true leaves it at the step that was visited, because the loop increment does not run. Inside a pair I therefore visit the first step with `p` unchanged, add 32, visit the second step, and add 32 again. The visitor receives the right position in both cases, and an early end leaves `p` where it is left now. Advancing by 64 only after both visits would report the wrong position for the second step.

The bounds follow the existing pattern. A 32-lane step is allowed while `p + 32 + Bytes - 1 <= size`, and a pair is allowed while `p + 64 + Bytes - 1 <= size`. The last load of the pair's second step begins at `p + 32 + Bytes - 1` and reads 32 bytes, so the pair needs exactly `p + 64 + Bytes - 1` bytes and never reads past `size`. Once the pair loop stops, at most one 32-lane step fits, and after it at most one 16-lane step. Both leftovers can therefore be plain `if` statements instead of loops.

Take `Bytes` 2, `size` 100, `p` starting at 0 and no candidates. Today 32-lane steps run at 0, 32 and 64, each with its own test. The 16-lane step at 96 would need 113 bytes, so `p` ends at 96. With pairing, one pair covers 0 through 63 with a single test, and a second pair would need 129 bytes. One 32-lane step then runs at 64, because it needs 97 bytes, and `p` again ends at 96 with no visit made.

Now take `Bytes` 3, `size` 67 and a single candidate at position 37. Today the step at 0 is empty, and the step at 32 gives `lane_bits` 0x20 and calls the visitor with `p` equal to 32. With pairing, the pair at 0 needs 66 bytes and fits. The joined union is not zero, so `visitStep` looks at the first half, finds no bits and returns false without calling the visitor. Then `p` becomes 32 and the visitor gets the same 0x20. If it returns true, `p` stays at 32, and if it returns false, `p` ends at 64 under both schemes.

The 16-lane tail needs its own mask. `load16` leaves the high half of the vector unset, so bits 16 to 31 mean nothing there, and today the `width == 16` check drops them. I express the same rule as the set of lanes that may be reported, `kLowLanes` for the tail and `kAllLanes` elsewhere. The comment on `load16` says the high half's lanes are never stored, but the store writes all 32 bytes of each group. What protects the visitor is that their bits are cleared, so the comment should say that. The tail never takes part in a pair, so the unset half cannot disturb the joined test.

A group count of zero also has to keep working. The union starts at zero, so with no groups it stays zero. The joined test then succeeds for each pair and `visitStep` finds no bits in the leftovers, which means that `p` still advances and no visit happens. This matches the present result, where the same zero union gives `lane_bits` of 0.

One assumption deserves a check in the callers. The second step of a pair is computed before the first step's visitor runs. The visitor takes `p` by value, so it probably cannot move the scan, but a context that held a reference to the same variable and changed it would now see different behaviour. The same applies to a visitor that rewrote the scanned bytes. The header describes the visitor as something that only continues or ends the scan, so I expect neither to occur.

A test should compare the recorded visits and the final `p` with a plain 32-lane walk for both filters. The useful sizes lie around the pair bound: 64 and 65 for two bytes per position, 65 and 66 for three. Candidates belong in the first half only, in the second half only and in both halves, and the visitor should end the scan once from each half. A starting `p` other than zero is worth including too, because every bound is relative to it.

@@ -1,6 +1,8 @@
 // The nibble filters on AVX2 byte shuffles, 32 positions a step (16 for
-// the last few), compiled for AVX2 here alone and run only when the
-// processor has it (vector_path.h).
+// the last few). While 64 positions fit, two steps share one test, so
+// text without candidates is passed over 64 positions at a time. It is
+// compiled for AVX2 here alone and run only when the processor has it
+// (vector_path.h).
 #include <cstdint>
 
 #include "match/literals/nibble_filters.h"
@@ -36,7 +38,7 @@
 inline __m256i load32(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
 // A 16-lane step reads 16 bytes (plus the following ones) into the low
-// half; the high half's lanes are never stored.
+// half; the high half is unset, so such a step is reported under kLowLanes.
 inline __m256i load16(const std::uint8_t* p) {
   return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
@@ -53,37 +55,78 @@
   return m;
 }
 
+// The lanes a step may report: all of a 32-lane step, the low half of a 16-lane one.
+constexpr std::uint32_t kAllLanes = 0xFFFFFFFF;
+constexpr std::uint32_t kLowLanes = 0xFFFF;
+
+// What one step finds: each group's mask, and their union, whose byte is zero in a lane without
+// a candidate.
+template <std::size_t MaxGroups>
+struct StepMasks {
+  __m256i groups[MaxGroups];
+  __m256i any;
+};
+
+// One bit per lane whose byte in `any` is not zero.
+inline std::uint32_t laneBitsOf(__m256i any) {
+  return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(any, _mm256_setzero_si256())));
+}
+
 // One filter: `Bytes` bytes per position, each group 2 * Bytes tables.
 template <std::size_t Bytes, std::size_t MaxGroups, class Lanes, class Visit>
 bool filterScan(const __m256i* tables, std::size_t groups, const std::uint8_t* data, std::uint64_t size,
                 std::uint64_t& p, Visit visit, void* context) {
   Lanes lanes;
-  auto step = [&](std::uint32_t width, auto load) -> bool {
+  // Fills `step` with the masks of the step starting at `at`; reports nothing.
+  auto masksAt = [&](const std::uint8_t* at, auto load, StepMasks<MaxGroups>& step) {
     Nibbles bytes[Bytes];
-    // The Bytes loads start at p, p + 1, and so on, so lane k sees bytes p + k through p + k +
-    // Bytes - 1.
-    for (std::size_t i = 0; i < Bytes; ++i) bytes[i] = nibblesOf(load(data + p + i));
-    __m256i masks[MaxGroups];
+    // The Bytes loads start at `at`, at + 1, and so on, so lane k sees bytes at + k through
+    // at + k + Bytes - 1.
+    for (std::size_t i = 0; i < Bytes; ++i) bytes[i] = nibblesOf(load(at + i));
     __m256i any = _mm256_setzero_si256();
     for (std::size_t g = 0; g < groups; ++g) {
-      masks[g] = lookup(tables + g * 2 * Bytes, bytes, Bytes);
-      any = _mm256_or_si256(any, masks[g]);
+      step.groups[g] = lookup(tables + g * 2 * Bytes, bytes, Bytes);
+      any = _mm256_or_si256(any, step.groups[g]);
     }
-    std::uint32_t lane_bits =
-        ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(any, _mm256_setzero_si256())));
-    // A 16-lane load leaves the high half unset, so bits 16..31 are dropped.
-    if (width == 16) lane_bits &= 0xFFFF;
+    step.any = any;
+  };
+  // Visits the step at p if one of its `reported` lanes holds a candidate; true ends the scan.
+  auto visitStep = [&](const StepMasks<MaxGroups>& step, std::uint32_t reported) -> bool {
+    const std::uint32_t lane_bits = laneBitsOf(step.any) & reported;
     if (lane_bits == 0) return false;
     for (std::size_t g = 0; g < groups; ++g)
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes[g].data()), masks[g]);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes[g].data()), step.groups[g]);
     return visit(context, p, lane_bits, lanes);
   };
-  // A 32-lane step reads up to byte p + 31 + Bytes - 1. With Bytes 2 and size 100, 32-lane steps
-  // run at 0, 32 and 64, the 16-lane step at 96 needs 113 bytes, and p is left at 96.
-  for (; p + 32 + Bytes - 1 <= size; p += 32)
-    if (step(32, load32)) return true;
-  for (; p + 16 + Bytes - 1 <= size; p += 16)
-    if (step(16, load16)) return true;
+  StepMasks<MaxGroups> first;
+  StepMasks<MaxGroups> second;
+  // A pair of steps reads up to byte p + 63 + Bytes - 1. With Bytes 2 and size 100, a pair runs
+  // at 0 and a 32-lane step at 64, the 16-lane step at 96 needs 113 bytes, and p is left at 96.
+  while (p + 64 + Bytes - 1 <= size) {
+    masksAt(data + p, load32, first);
+    masksAt(data + p + 32, load32, second);
+    const __m256i either = _mm256_or_si256(first.any, second.any);
+    if (_mm256_testz_si256(either, either)) {
+      p += 64;
+      continue;
+    }
+    // p moves one step at a time here, so a visit that ends the scan leaves it at its own step.
+    if (visitStep(first, kAllLanes)) return true;
+    p += 32;
+    if (visitStep(second, kAllLanes)) return true;
+    p += 32;
+  }
+  // No further pair fits, so at most one step of each width is left.
+  if (p + 32 + Bytes - 1 <= size) {
+    masksAt(data + p, load32, first);
+    if (visitStep(first, kAllLanes)) return true;
+    p += 32;
+  }
+  if (p + 16 + Bytes - 1 <= size) {
+    masksAt(data + p, load16, first);
+    if (visitStep(first, kLowLanes)) return true;
+    p += 16;
+  }
   return false;
 }
 
